The table of default keywords accepts broken rows without complaint. If a row is left out, or a keyword repeats an earlier one in a different letter case, the program still builds, and a keyword silently stops working. A yes/no row can likewise start with a default that Yes or No could not produce. Such mistakes should stop the build, while the present defaults keep working unchanged.

`kDefaults` is declared as a `std::array` of `KEYWORD_COUNT` rows, and `KEYWORD_COUNT` is 22. The compiler rejects a 23rd row, but it accepts 21 and value-initializes the last one, which then has an empty keyword, a null value, integer 0 and `yes_no` false. The comment above the array says that entry i takes row i, so every row after an omitted one also moves down by one index. That matters because the rest of the program reads the table by index, for instance through `kDebug` and `kHistoryBase`, and would get another keyword's value without any sign of an error.

A repeated keyword is just as quiet. `AsciiUpperEquals` folds a-z, so "node.name" and "Node.Name" are the same keyword to the lookup, and the lookup answers the first match. The second row would therefore occupy an index that no configuration line can set. The yes/no rows have a related weakness: a default goes into the table without passing through a handler, so an integer of 2, or the text "No" beside the integer 1, would stand until a line replaces it.

All of this is known when the file is compiled, so I want `static_assert` to do the checking. A check in the `KeywordTable` constructor would find the mistake only when the program starts, and the constructor has no obvious way to report it. The one obstacle is that `AsciiUpperEquals` is not `constexpr`, although its work is plain comparison of characters. Making it `constexpr` lets the uniqueness check use the same comparison as the lookup. Comparing the `string_view`s with `==` would miss keywords that differ only in case.

Two examples show the effect. If the "Node.Name" row is dropped today, the file compiles, "History.Base" lands at index 20, and index 21, which is `kHistoryBase`, gets an empty keyword. With the check, the empty keyword in the last row makes the assertion fail. If the "History.Base" row is mistyped as "node.name", it compiles today as well. With the check, the comparison with the "Node.Name" row returns true and the build stops. For a yes/no row, I accept an integer of 0 or 1 and a null text. A text that is present must be the Yes or No that matches the integer, in any letter case.

The order of the rows still rests on the comment, because two swapped rows are both non-empty and distinct. I extend that comment to point to the assertions. No default changes, so what callers get from the table stays the same. A unit test cannot express a build that must fail, so the assertions themselves are the test. The existing expectations, such as 79 for `kScreenWide` and 1 for `kShowUnknownArea`, should still hold.

@@ -17,7 +17,7 @@
 
 // Only a-z are folded, and bytes above 0x7F compare exactly: "yes" equals "YES", and the lengths
 // must match first.
-bool AsciiUpperEquals(std::string_view a, std::string_view b) {
+constexpr bool AsciiUpperEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i];
@@ -37,7 +37,7 @@
 };
 
 // Entry i of the table takes row i, so the rows must stay in KeywordIndex order; rows marked
-// yes_no get YesNoHandler.
+// yes_no get YesNoHandler. The static_asserts below the table check the rows for other mistakes.
 constexpr std::array<KeywordDefault, KEYWORD_COUNT> kDefaults = {{
     {"Tovark.Log", nullptr, 0, false},
     {"Squish.Cfg", "Squish.cfg", 0, false},
@@ -62,6 +62,33 @@
     {"Node.Name", nullptr, 0, false},
     {"History.Base", nullptr, 0, false},
 }};
+
+// A left-out row would leave an empty keyword at the end of the array, and a keyword that repeats
+// an earlier one would never be reached, because Find answers the first match.
+constexpr bool KeywordsAreDistinct() {
+  for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+    if (kDefaults[i].keyword.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (AsciiUpperEquals(kDefaults[i].keyword, kDefaults[j].keyword)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreDistinct(), "a row of kDefaults is missing or repeats a keyword");
+
+// No handler runs on a default, so a yes_no row must already hold what YesNoHandler would give:
+// the integer 1 or 0 and, where there is a text, the Yes or No that matches it.
+constexpr bool YesNoDefaultsAgree() {
+  for (const KeywordDefault& def : kDefaults) {
+    if (!def.yes_no) continue;
+    if (def.integer != 0 && def.integer != 1) return false;
+    if (def.value != nullptr && !AsciiUpperEquals(def.value, def.integer == 1 ? "YES" : "NO")) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(YesNoDefaultsAgree(), "a yes_no row of kDefaults has a default that is not Yes or No");
 
 // A null default leaves no value at all, which KeywordValue reports as nullptr rather than as an
 // empty text.
